When a new week begins, the teacher has to empty the old one piece by piece in the settings window: untick each table box, then open the separate facts grid to drop the single facts. It is easy to miss something, and leftovers stay mixed into the quizzes. Please add one button to the week's group that clears its tables and single facts together. Esc and Exit both save, so it should name what will go and ask first. It should be greyed out when the week is empty, tell screen readers what it would clear, and leave the keyboard on the first table box afterwards.

The week in this window has two halves that are kept in different ways. The tables are the twelve check boxes in `chkWeek`, while the single facts are a list in `m_weekFacts` that this window shows only as the text of `lblWeekFacts`. `chosen()` joins the two into `teacher.week`. Nothing in the window empties both at once, so a teacher who starts a new week has to undo the old one by two separate routes.

Take a week with the 3's ticked and 6 × 7 as a single fact. Today the teacher unticks the 3's box, presses "Facts...", removes 6 × 7 in the chooser and accepts it. If the second half is forgotten, `chosen()` returns a week with an empty `tables` and one entry in `facts`. `WeekFacts::isSet()` is still true for that week, so quizzes go on mixing 6 × 7 although no table is ticked.

With the new button, the same week is cleared in one press and one confirmation. The question reads "This week has the 3's and 6 × 7." and then "Clear all of it?". On OK, all the boxes are unticked and the facts list becomes empty, so `chosen()` gives a week for which `isSet()` is false. On Cancel, the boxes and `m_weekFacts` stay as they were.

The question is needed because of how this window is left. `Command1_Click` is the only way out, it saves, and Esc and close requests are routed into it. A teacher who clears the week by mistake therefore cannot back out by pressing Esc, because that would store the empty week. A button that wiped everything without asking would be harsher here than in a dialog with a Cancel button.

I considered an undo in place of the question. The window would then have to remember the earlier week, and I would have to decide when that memory expires: after the next tick, after a visit to the facts chooser, or when the settings are restored from elsewhere. One question through `m_ctx.services.ask` avoids that state. It is also the program's usual route for OK and Cancel, so tests can answer it through the question handler that `WindowServices` already has.

The question names what will go by passing the week to `WeekWords::tables`. That function words tables and single facts together and counts the facts when there are many, so the text stays short even for a crowded grid. A plain "Are you sure?" would not remind the teacher of single facts, and those are the half that is easiest to overlook.

The button should be enabled only while there is something to clear. Its state depends on both halves, so it has to be refreshed when a box is toggled and also when the facts change. The `toggled` signal covers the boxes, whether the user or the code changes them. `showWeekFacts` is the function that assigns `m_weekFacts` and rewrites the label, so it is the natural place for the facts half.

Three places now need the week as the window shows it: `chosen()`, the button's state and the question. The loop over the boxes currently stands inside `chosen()`. Calling `chosen()` for the button would work, but it would read the whole settings panel each time a box is ticked. I prefer a small file-local function that takes the boxes and the facts and returns a `WeekFacts`, and `chosen()` can use it too.

That keeps the result of `chosen()` the same. Today it resets `teacher.week` and then fills the tables in ascending order and the facts from `m_weekFacts`. Assigning a freshly built `WeekFacts` to `teacher.week` also discards whatever week the panel carried. With the 3's ticked and 6 × 7 chosen, both forms give `tables` holding 3 and `facts` holding that one pair.

The class declaration stays as it is, so the button gets no member pointer. The constructor can hold it in a local variable for its connections, and `showWeekFacts` can look it up in `grpWeek` by its object name, which `named` sets as it does for the other controls. The lookup only works if the button exists before the first `restore`, because `restore` ends in `showWeekFacts`. The comment above that call states the ordering rule, so it should mention the button as well.

Clearing disables the button that was just pressed. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, which is probably one of the buttons at the bottom of the window. An Enter pressed out of habit would then open something unexpected. I move the focus to the first table box before anything is unticked, since ticking the new tables is the likely next step.

For screen readers, this file already copies the facts label into the description of `cmdWeekFacts`. The clear button can follow that habit: its description is "Clears the 3's and 6 × 7" for the example week and "Nothing is ticked this week" when the week is empty. The same function sets the enabled state and the description, so the two cannot disagree.

In the layout, the note `lblWeek` spans all six columns in row 3 of the grid, so the button fits in row 4 under the last two columns. There it sits apart from "Facts...", which makes it clearer that it acts on the whole group. The existing widgets keep their cells and their texts. The comment that assigns rows 2 and 3 has to cover row 4 too. The window grows by one button row, and it is worth checking that it still fits on a small screen.

A test should restore settings with the 3's and 6 × 7, answer the question with OK, and expect `chosen().week.isSet()` to be false, the label to read "No single facts" and the button to be disabled. A second test should answer Cancel and expect the same week back. A third should start from an empty week, tick and untick one box, and expect the button to follow, then restore a week that holds only a single fact and expect it to be enabled. That last case shows that the facts alone are enough.

@@ -4,7 +4,8 @@
  * chosen() reads one back. Command1_Click is the single way out: it checks the limits, saves
  * through ProgramMode, sets the module's problem range and hides the window. Esc and close
  * requests are routed into it as well. Week facts picked in frmWeekFacts live only in m_weekFacts
- * until that exit.
+ * until that exit. "Clear Week..." empties the boxes and m_weekFacts together; it asks first, since
+ * every way out of the window saves.
  */
 #include "gui/teacher/frmTeacherMode.h"
 
@@ -26,6 +27,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The week as the window shows it: box n - 1 stands for table n, and the single facts are the
+// ones last chosen.
+WeekFacts shownWeek(const QList<QCheckBox*>& boxes, const QList<Factors>& facts) {
+    WeekFacts week;
+    for (int n = 1; n <= boxes.size(); ++n) {
+        if (boxes[n - 1]->isChecked())
+            week.tables << n;
+    }
+    week.facts = facts;
+    return week;
+}
+
+// The clear button can be pressed only while the week holds something; its description tells a
+// screen reader what would go.
+void followWeek(QPushButton* clear, const WeekFacts& week) {
+    clear->setEnabled(week.isSet());
+    clear->setAccessibleDescription(
+        week.isSet() ? frmTeacherMode::tr("Clears %1").arg(WeekWords::tables(week))
+                     : frmTeacherMode::tr("Nothing is ticked this week"));
+}
+
+} // namespace
 
 frmTeacherMode::frmTeacherMode(AppContext context, ProgramMode& mode,
                                std::function<void(QWidget*)> openReport,
@@ -53,7 +81,7 @@
         box->setObjectName(QStringLiteral("chkWeek%1").arg(n));
         box->setAccessibleDescription(tr("Mixed in every quiz this week"));
         // Two rows of six: table 7 goes to row 1, column 0; table 12 to row 1, column 5. Rows 2
-        // and 3 hold the facts button, its label and the note below.
+        // to 4 hold the facts button with its label, the note and the clear button.
         week->addWidget(box, (n - 1) / 6, (n - 1) % 6);
         chkWeek << box;
     }
@@ -71,9 +99,33 @@
     week->addWidget(lblWeekFacts, 2, 2, 1, 4);
     week->addWidget(lblWeek, 3, 0, 1, 6);
     connect(cmdWeekFacts, &QPushButton::clicked, this, &frmTeacherMode::cmdWeekFacts_Click);
+    // A new week starts empty: tables and single facts go together.
+    auto* cmdWeekClear =
+        named(new QPushButton(tr("Clear Week..."), grpWeek), "cmdWeekClear");
+    week->addWidget(cmdWeekClear, 4, 4, 1, 2);
+    // Any box may be the first thing ticked for the week, or the last one unticked.
+    for (auto* box : std::as_const(chkWeek)) {
+        connect(box, &QCheckBox::toggled, this, [this, cmdWeekClear] {
+            followWeek(cmdWeekClear, shownWeek(chkWeek, m_weekFacts));
+        });
+    }
+    connect(cmdWeekClear, &QPushButton::clicked, this, [this] {
+        const QString words = WeekWords::tables(shownWeek(chkWeek, m_weekFacts));
+        // Esc saves just as Exit does, so a week cleared by a slip could not be had back.
+        if (!m_ctx.services.ask(this, tr("This week has %1.\nClear all of it?").arg(words),
+                                tr("Clear Week")))
+            return;
+        // The button is about to be disabled: the keyboard goes to where the new week is ticked,
+        // not to whatever button comes next.
+        chkWeek.first()->setFocus();
+        for (auto* box : std::as_const(chkWeek))
+            box->setChecked(false);
+        showWeekFacts({});
+    });
     layout->addWidget(grpWeek);
     layout->addSpacing(8);
-    // Must come after the week boxes and lblWeekFacts exist, since restore fills them.
+    // Must come after the week boxes, lblWeekFacts and cmdWeekClear exist, since restore fills
+    // the first two and sets the state of the third.
     restore(m_mode.teacherSettings());
 
     // Enter presses the button that has the focus, "Print Report" when none
@@ -120,6 +172,10 @@
     // The button's description repeats the label, so a screen reader on the button hears the
     // current facts.
     cmdWeekFacts->setAccessibleDescription(lblWeekFacts->text());
+    // The clear button is found by its name, as the class keeps no pointer to it. Single facts
+    // alone are enough to enable it.
+    followWeek(grpWeek->findChild<QPushButton*>(QStringLiteral("cmdWeekClear")),
+               shownWeek(chkWeek, m_weekFacts));
 }
 
 void frmTeacherMode::cmdWeekFacts_Click() {
@@ -133,14 +189,9 @@
 
 QuizSettings frmTeacherMode::chosen() const {
     QuizSettings teacher = settings->settings();
-    // Reset first so that nothing in the panel's week survives; the week comes only from the boxes
-    // and m_weekFacts.
-    teacher.week = {};
-    for (int n = 1; n <= chkWeek.size(); ++n) {
-        if (chkWeek[n - 1]->isChecked())
-            teacher.week.tables << n;
-    }
-    teacher.week.facts = m_weekFacts;
+    // The whole week is replaced, so that nothing in the panel's week survives; it comes only from
+    // the boxes and m_weekFacts.
+    teacher.week = shownWeek(chkWeek, m_weekFacts);
     return teacher;
 }
 
